When one of the message box tests fails, its output says too little. If the launcher hangs, the test stops before it mentions any box that was read, and a wrong number of boxes is reported as two bare counts. The table of cases also never says whether the application was started, although both installer tests check this.

Please make a failed check in these tests show how both programs ended, the boxes recorded, the application's runs and the launcher's log. Have each table case state whether the application runs, and keep every present check.

The message box tests all follow the same pattern. RunAnswering starts uidriver.exe, runs the launcher, waits for both and reads the recorded boxes. Each test then unpacks the result by hand, checks that the launcher started, compares exit codes, counts the boxes and compares their fields. These hand-written sequences differ in small ways, and the differences matter most when something goes wrong.

The worst case is a launcher that hangs. RunAnswering gives it 120 seconds and still fills run.boxes afterwards. In LauncherBoxes, though, the next check is ASSERT_TRUE(r.started) with r.output as its only message. A run ended by the time-out has started false, so the test returns there. The boxes that would tell which message the launcher was stuck behind have already been read, but they are never printed, and the record lies in the sandbox's folder, which goes away with the test.

A wrong box count is nearly as unhelpful. Take the case with epr and loop, which expects two boxes. If only the first one appears, ASSERT_EQ on the sizes reports 2 against 1 and returns. It does not say which box was seen or with what text. With a report attached, the same failure still gives 2 against 1, but it also shows the caption, text, icon and buttons of the single box, the exit codes of both programs and the log.

The test of the installer that cannot start has its own gap: it checks that d.exitCode is 0 but never checks d.started. RunResult starts with exitCode 0, so a driver that never ran passes this check. If the launcher still ended, the box count further down then fails, and the reader has to work out that the driver was the problem. Both programs need the same check for started in every test, before their exit codes mean anything.

That test also compares the first box's text through find. If the text is wrong, the message compares 0 with the huge value of npos and does not show the text itself. The table already has a better rule: an expected text ending in "..." is compared as a prefix, and the shown text must be longer. Under that rule, a wrong text appears next to the expected one. The phrase used there stops at "we can install", in the middle of a sentence, so requiring more text after it is safe.

I therefore want one function that judges how a run ended and another that compares a message box. ExpectRun checks that the launcher started, its exit code, that the driver started, the driver's exit code of 0 and the number of boxes. ExpectBox takes over the comparison from the table test, including the "..." rule. The buttons become a field of Box with "OK" as its default, so the existing table rows keep their meaning and the two installer questions can state "OK|Cancel" and "&Yes|&No".

ExpectRun uses fatal assertions because a test indexes the boxes after it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a test with too few boxes would go on to read past the end of the vector. A plain call followed by a check of HasFatalFailure would also work, but the macro says the same in one line.

For the failure output I could stream extra text into each assertion, as some of the present checks do with s.log(). That is how the messages came to differ, and a new check could easily forget it. Instead each test puts Report into a SCOPED_TRACE directly after the run. Every later failure in the test then carries it, including failures inside the helpers and in the progress bar checks. The cost is that several failures in one test repeat the report, which is acceptable because it only appears when something is broken.

The report has to be careful with the word started. RunResult sets it only when an exit code was recorded, so a driver killed along with a hung launcher also has started false. Describe therefore says either the exit code, that the time-out stopped the program, or that no exit code was recorded. It does not claim that such a program never started. Lost starts and the captured output follow when there are any.

For a box, Describe prints the four fields a message box has, and the other static controls, the rectangle and the progress positions only when they were recorded. The report also lists the command line of each recorded application run and the text of launcher.log. Some cases have no property file that names a log, and then readFile returns an empty string, so this part is simply empty and causes no failure of its own.

The table says nothing about whether the application ran. Both installer tests do check it: one expects exactly one run and the other expects none. In the table, an exit code of -1 makes a run unlikely, but the usage case expects 0, which an application could return as well. If the launcher showed the usage text and then went on to start the application, the present checks could pass. Showing usage should end the launcher, so a run there would be a real fault.

I add runsApplication to BoxCase with false as its default and set it to true in three rows. The failed script case ends with the 2 that its control text gives the fake program, and the debug case reports return code 3 from it, so both must have run it. The case with epr and loop needs a run that ends too soon to count as booted. The check asks for at least one run, not for an exact number, because loop may allow a repeat and the row says nothing about how many are right. In the start failure case the configured program does not exist, so no run can be recorded.

The progress dialog is not a message box, so I leave its caption, statics, position and bar checks as they are. I do not know what the driver records as text or icon for such a dialog, and ExpectBox would have to make a claim about both. In that test I only drop the log from messages where the report now supplies it. The loop over the expected log entries prints the entry instead, because the present message shows the whole log but does not name the entry that was missing.

No test needs a new way to run the programs: the command lines, the number of boxes the driver waits for and the time-outs stay as they are. What has to be confirmed is that all eight table cases and both installer tests pass under Wine with the stricter checks. It is also worth breaking one expected text and one box count on purpose, to see that the report names the boxes and stays readable.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// What one message box has to show. Placeholders in the text are expanded; a
+// text ending in "..." is only the beginning of a longer one.
 struct Box {
     std::string caption, text;
     bool icon;
+    std::string buttons = "OK";
 };
 
 struct BoxCase {
@@ -22,8 +25,9 @@
     std::string lac;  // empty: no property file
     std::string tail;
     std::string control;
-    std::vector<Box> boxes;  // placeholders expanded; a text ending in "..." is a prefix
+    std::vector<Box> boxes;
     int exitCode;
+    bool runsApplication = false;  // the fake Java program records at least one run
 };
 
 const char kConfigCaption[] = "Error loading configuration file";
@@ -60,6 +64,67 @@
     return run;
 }
 
+// How one of the two programs ended, and what it wrote.
+std::string Describe(const Wine::Result& r) {
+    std::string out = r.started    ? "exit code " + std::to_string(r.exitCode)
+                      : r.timedOut ? "stopped by the time-out"
+                                   : "no exit code recorded";
+    if (r.lostStarts > 0) out += ", after " + std::to_string(r.lostStarts) + " lost start(s)";
+    if (!r.output.empty()) out += "\n" + r.output;
+    return out;
+}
+
+// What the driver recorded of one box; the last three only where there are any.
+std::string Describe(const zvtest::SeenBox& box) {
+    std::ostringstream out;
+    out << "caption: " << box.caption << "\ntext: " << box.text << "\nicon: " << (box.icon ? "yes" : "no")
+        << "\nbuttons: " << box.buttons;
+    if (!box.statics.empty()) out << "\nstatics: " << box.statics;
+    if (!box.rect.empty()) out << "\nrect: " << box.rect;
+    if (!box.progress.empty()) out << "\nprogress: " << box.progress;
+    return out.str();
+}
+
+// The whole run as text. Each test puts it in a SCOPED_TRACE, so that every
+// failed check tells what the launcher did and what the user would have seen.
+std::string Report(const UiRun& run, const Sandbox& s) {
+    std::ostringstream out;
+    out << "launcher: " << Describe(run.launcher) << "\ndriver: " << Describe(run.driver) << "\n";
+    out << "boxes recorded: " << run.boxes.size() << "\n";
+    for (size_t i = 0; i < run.boxes.size(); ++i) out << "--- box " << i << "\n" << Describe(run.boxes[i]) << "\n";
+    const std::vector<launcher_test::FakeRun> runs = s.runs();
+    out << "--- application runs: " << runs.size() << "\n";
+    for (const launcher_test::FakeRun& r : runs) out << r.cmdline << "\n";
+    out << "--- launcher.log\n" << s.log();
+    return out.str();
+}
+
+// Both programs ran to their end, the launcher with the given exit code, and
+// the driver saw the given number of boxes. Anything that leaves the boxes
+// incomplete is fatal: call it in ASSERT_NO_FATAL_FAILURE before indexing them.
+void ExpectRun(const UiRun& run, int exitCode, size_t boxes) {
+    ASSERT_TRUE(run.launcher.started);
+    EXPECT_EQ(exitCode, run.launcher.exitCode);
+    ASSERT_TRUE(run.driver.started);
+    EXPECT_EQ(0, run.driver.exitCode);
+    ASSERT_EQ(boxes, run.boxes.size());
+}
+
+void ExpectBox(const Box& expected, const zvtest::SeenBox& seen, const Sandbox& s) {
+    std::string text = s.expand(expected.text);
+    const bool prefix = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
+    if (prefix) {
+        text.resize(text.size() - 3);
+        EXPECT_EQ(text, seen.text.substr(0, text.size()));
+        EXPECT_GT(seen.text.size(), text.size());
+    } else {
+        EXPECT_EQ(text, seen.text);
+    }
+    EXPECT_EQ(expected.caption, seen.caption);
+    EXPECT_EQ(expected.icon, seen.icon);
+    EXPECT_EQ(expected.buttons, seen.buttons);
+}
+
 // One case per test: each runs the launcher and the driver on a display of
 // their own, which takes a while on a busy machine.
 const BoxCase kBoxCases[] = {
@@ -94,7 +159,8 @@
      "exit=3\n",
      {{kConfigCaption, "Conflicting arguments: 'epr' and 'loop'. 'epr' will be disabled.", false},
       {"Could not start the application", "Application failed to boot correctly within 5 seconds.", false}},
-     8000},
+     8000,
+     true},
     {"StartFailure",
      "program={root}\\missing\\java.exe\nclasspath=c\nmainclass=M\n",
      "",
@@ -106,14 +172,16 @@
      "",
      "exit=2\n",
      {{"Script Error", "Could not start script [no-such-script.exe]: error 0x2", true}},
-     2},
+     2,
+     true},
     {"Debug",
      BasicLac() + "debug=yes\ndirectory={root}\n",
      "doc",
      "exit=3\n",
      {{"", "Cmdline: \"{java32}\"  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar  -Dzorvane.launcher.exe=...", false},
       {"Application stopped", "Application stopped with return code 3.", false}},
-     3},
+     3,
+     true},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -129,31 +197,14 @@
     Sandbox s(wine);
     if (!c.lac.empty()) s.writeLac(c.lac);
     s.control(c.control);
-    UiRun run = RunAnswering(wine, s, c.tail, c.boxes.size());
-    const Wine::Result& r = run.launcher;
-    const Wine::Result& d = run.driver;
-    ASSERT_TRUE(r.started) << r.output;
-    EXPECT_EQ(c.exitCode, r.exitCode);
-    ASSERT_TRUE(d.started) << d.output;
-    EXPECT_EQ(0, d.exitCode) << d.output;
-
-    const std::vector<zvtest::SeenBox>& seen = run.boxes;
-    ASSERT_EQ(c.boxes.size(), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::string text = s.expand(c.boxes[i].text);
-        const bool prefix = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
-        if (prefix) {
-            text.resize(text.size() - 3);
-            EXPECT_EQ(text, seen[i].text.substr(0, text.size()));
-            EXPECT_GT(seen[i].text.size(), text.size());
-        } else {
-            EXPECT_EQ(text, seen[i].text);
-        }
-        EXPECT_EQ(c.boxes[i].caption, seen[i].caption);
-        EXPECT_EQ(c.boxes[i].icon, seen[i].icon);
-        EXPECT_EQ("OK", seen[i].buttons);
+    const UiRun run = RunAnswering(wine, s, c.tail, c.boxes.size());
+    SCOPED_TRACE(Report(run, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, c.exitCode, c.boxes.size()));
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ExpectBox(c.boxes[i], run.boxes[i], s);
     }
+    EXPECT_EQ(c.runsApplication, !s.runs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherBoxes, ::testing::ValuesIn(kBoxCases),
@@ -178,23 +229,17 @@
         "jre.install.bundle=\"{root}\\jre\\fakeinstaller.exe\" {root}\\jdk 1000 2\n"
         "classpath=c\nmainclass=M\nlog=launcher.log\n");
 
-    UiRun run = RunAnswering(wine, s, "doc", 2);
-    const Wine::Result& r = run.launcher;
-    const Wine::Result& d = run.driver;
-    ASSERT_TRUE(r.started) << r.output;
-    ASSERT_TRUE(d.started) << d.output;
-    EXPECT_EQ(0, d.exitCode) << d.output;  // the dialog closed
-    EXPECT_EQ(4, r.exitCode) << s.log();
+    const UiRun run = RunAnswering(wine, s, "doc", 2);
+    SCOPED_TRACE(Report(run, s));
+    // The driver's exit code also tells that the dialog closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, 4, 2));
 
     const std::vector<zvtest::SeenBox>& seen = run.boxes;
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ("Java Runtime Installation", seen[0].caption);
-    EXPECT_EQ(
-        "In order to start the application, some components must be installed on your local machine now.\n"
-        "This will only take 2 or 3 minutes.\n\nWould you like to do this now?",
-        seen[0].text);
-    EXPECT_TRUE(seen[0].icon);
-    EXPECT_EQ("OK|Cancel", seen[0].buttons);
+    ExpectBox({"Java Runtime Installation",
+               "In order to start the application, some components must be installed on your local machine now.\n"
+               "This will only take 2 or 3 minutes.\n\nWould you like to do this now?",
+               true, "OK|Cancel"},
+              seen[0], s);
 
     EXPECT_EQ("Installing Java Runtime Environment", seen[1].caption);
     EXPECT_EQ("1000:Please wait while the Java Runtime Environment is being installed...", seen[1].statics);
@@ -227,10 +272,10 @@
     EXPECT_NEAR(width / 2, (left + right) / 2, 2);
     EXPECT_NEAR(height / 2, (top + bottom) / 2, 2);
 
-    ASSERT_EQ(1u, s.runs().size()) << s.log();
+    ASSERT_EQ(1u, s.runs().size());
     EXPECT_EQ(0u, s.runs()[0].cmdline.find(s.expand("\"{root}\\jdk\\bin\\javaw.exe\" ")));
     for (const char* entry : {"No program specified and no correct java version found\r\n", "Install java bundle\r\n"})
-        EXPECT_NE(std::string::npos, log.find(entry)) << log;
+        EXPECT_NE(std::string::npos, log.find(entry)) << "not in the log: " << entry;
 }
 
 // A configured program and a bundle: the user (an administrator here) is
@@ -244,20 +289,15 @@
                "check.preInstalled.jre=yes\njre.min.required=1.8\n"
                "jre.install.bundle={root}\\missing\\setup.exe\n");
 
-    UiRun run = RunAnswering(wine, s, "doc", 2);
-    const Wine::Result& r = run.launcher;
-    const Wine::Result& d = run.driver;
-    ASSERT_TRUE(r.started) << r.output;
-    EXPECT_EQ(0, r.exitCode) << s.log();
-    EXPECT_EQ(0, d.exitCode) << d.output << s.log();
+    const UiRun run = RunAnswering(wine, s, "doc", 2);
+    SCOPED_TRACE(Report(run, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, 0, 2));
     EXPECT_TRUE(s.runs().empty());
 
     const std::vector<zvtest::SeenBox>& seen = run.boxes;
-    ASSERT_EQ(2u, seen.size()) << s.log();
-    EXPECT_EQ("Java Runtime Installation", seen[0].caption);
-    EXPECT_EQ(0u, seen[0].text.find("In order to speed up the starting of the application, we can install"));
-    EXPECT_EQ("&Yes|&No", seen[0].buttons);
-    EXPECT_TRUE(seen[0].icon);
+    ExpectBox({"Java Runtime Installation",
+               "In order to speed up the starting of the application, we can install...", true, "&Yes|&No"},
+              seen[0], s);
     EXPECT_EQ("Zorvane - JRE Installation Error", seen[1].caption);
     EXPECT_EQ("Could not start the Java Runtime installer, error 0x2", seen[1].text);
     EXPECT_EQ("OK", seen[1].buttons);
